The disk list spreads what it knows about a column over several places: caption, width and flags in one, cell text in another, and the icon, the sort order and the sequence of columns in three more. Forgetting one of them still compiles and gives a column with blank cells, or one that can be clicked but does not sort. Please have everything about a column stated together, so that adding or altering one means looking at a single description. What users see must not change: same captions, widths, flags, texts, icon, ordering and answers for unknown column ids.

The list has three columns, `COLUMN_DRIVE`, `COLUMN_CAPACITY` and `COLUMN_VOLUMES`, and five functions that each know something about them. `getSubitemText` switches on the column for the text, `getSubitemIcon` tests for `COLUMN_DRIVE`, `compare` switches for the ordering, `getColumnInfo` switches for caption, width and flags, and `addColumns` names the three ids again to fix their sequence. No single place says what a column is.

The weakness is that these places can drift apart silently. Suppose a fourth column gets a case in `getColumnInfo` with `COLUMN_SORTABLE` and a mention in `addColumns`, but none in `compare`. The `default` branch there returns 0 for every pair of rows, so the column offers sorting and does not order anything. If the case is missing from `getSubitemText` instead, its `default` empties the text and the cells stay blank. The `default` branches are legitimate answers for unknown ids, so the compiler has no reason to complain.

I want one table with a row per column, holding the id, caption, width, flags, whether the cell carries the disk icon, how the text is made and how two disks compare. The five functions then look the column up, or in the case of `addColumns` walk the table. The sequence of the table rows becomes the sequence of the columns, so the list of ids in `addColumns` has no separate existence any more.

The smaller alternative is to keep the switches and tidy them, perhaps by giving `getColumnInfo` a table for its constants only. That would shorten the longest of the five functions, but the text, the icon and the order would still live elsewhere, and the forgotten case is exactly the problem. Subclassing something per column goes too far the other way: there are three fixed columns, and each needs two short expressions over a disk.

For those two expressions I use plain function pointers filled from lambdas that capture nothing. Both take `FXKDriveItem` rather than the row, because every text and every comparison here needs only the disk snapshot. That also spares the table from reaching into the private `drive_` member: the row's own member functions pass `drive_` in. The table can be `constexpr`, since the pointers, integers and enumerators are all constants, so it does not depend on initialisation order at start-up.

The caption needs care. `uiText` fetches a text from the program's catalogue, and the catalogue may well not be ready when static data is set up. So the table stores the `UiText` name, and `getColumnInfo` still calls `uiText` at the moment it is asked. The same goes for `numberFormat()`, which stays inside the lambda for the Drive text and is therefore evaluated on every call, as it is today.

The icon is only a yes or no in the table. `icon_` points at a shared variable that may still hold null, and the row must show whatever it holds at the time of the call. Putting an icon pointer in the table would freeze or duplicate that, so `getSubitemIcon` keeps the indirection and its null check on `icon_`, and asks the table only whether this column shows an icon.

Unknown ids must keep their present answers, and they differ by function. `getSubitemText` empties the text and returns false, `getSubitemIcon` gives null and returns false, `compare` returns 0, and `getColumnInfo` leaves the description alone but returns true. The lookup returns null for an id outside the table, and each function turns that null into its own existing answer. Returning false from `getColumnInfo` might look more sensible, but it would be a visible difference that nobody has asked for, so I keep true and say so in a comment.

Two inputs show that the results stay put. For a disk whose `letters` are "C:, D:", `getSubitemText` with `COLUMN_VOLUMES` assigns `drive_.letters` and returns true today; with the table it calls the Volumes text function, which returns a copy of the same string, and again returns true. With column 7 the present switch takes `default` and calls `text.remove()`, giving an empty text and false; the lookup finds no row, the same `remove()` runs, and the answer is again false.

For ordering, take a disk with `diskIndex` 2 compared with one whose `diskIndex` is 5. On `COLUMN_DRIVE` the present code returns -1 through `order`, and the table's function calls `order` with the same two values in the same sequence. The capacity comparison keeps using `bytes()`, and the letters comparison keeps the step that reduces the string comparison to -1, 0 or 1 against an `int8_t` zero. The comment explaining that zero moves along with the expression, because it would make no sense left behind in `compare`.

In `getColumnInfo`, an `info` with id `COLUMN_CAPACITY` gets width 6 and the flags `COLUMN_SORTABLE | COLUMN_STRETCH | COLUMN_RIGHT`. Those values go into the table row unchanged, as do width 40 with `COLUMN_SORTABLE` for the Drive column and width 10 with `COLUMN_STRETCH` for Volumes. Volumes has an ordering but no `COLUMN_SORTABLE` flag today. I keep that combination as it is, because making the column sortable by a click is a product decision and not part of this clean-up.

The table brings one new way to go wrong: a row written without its last entries leaves a function pointer null, and calling it would crash. I accept that, because such a mistake shows up the first time the column is drawn or sorted, whereas today's omission looks like a working column with nothing in it. I do not add null checks on the pointers, since they would bring the silent failure back. A new column still needs an id declared with the class, and probably a caption name as well.

The cost of the lookup does not matter. It is a linear search over three entries, performed when a cell is drawn or two rows are compared, next to number formatting and string copies. The file should also include the headers for `FXKDriveItem` and the column flags directly now that the table is built from both, instead of relying on another header to bring them in.

A test should pin the behaviour from outside. For each of the three ids it should check the width and flags from `getColumnInfo`, the text of a filled row, and that the icon comes for the Drive column alone. It should check the sign of `compare` in both directions for each column, and the sequence of the columns in the header. One case with an id outside the three should fix the four answers described above, since that is where a lookup could most easily change something unnoticed. The tests that already build the list should pass untouched, because no public name or signature changes.

@@ -7,7 +7,9 @@
 #include "library/locale_format.h"
 #include "library/size_format.h"
 #include "ui/app/ui_texts.h"
+#include "ui/widgets/drive_item.h"
 #include "ui/widgets/engine_position.h"
+#include "ui/widgets/list_columns.h"
 #include "ui/widgets/strip_icon.h"
 
 using namespace FX;
@@ -24,16 +26,51 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// All that the list knows about one column. The rows and the list look a column up in the table
+// below, so nothing else in this file depends on a particular column.
+struct DriveColumn {
+  int id;
+  UiText caption;  // looked up when asked for, not when the table is made
+  int width;
+  FXuint flags;
+  bool icon;  // whether the cell shows the disk icon
+  FXWString (*text)(const FXKDriveItem& drive);
+  int (*compare)(const FXKDriveItem& a, const FXKDriveItem& b);  // -1, 0 or 1
+};
+
+// In the order in which the columns are added.
+constexpr DriveColumn kDriveColumns[] = {
+    {FXKDriveList::COLUMN_DRIVE, UiText::DriveColDrive, 40, COLUMN_SORTABLE, true,
+     [](const FXKDriveItem& drive) { return formatDouble(drive.diskIndex, numberFormat()); },
+     [](const FXKDriveItem& a, const FXKDriveItem& b) { return order(a.diskIndex, b.diskIndex); }},
+    {FXKDriveList::COLUMN_CAPACITY, UiText::DriveColCapacity, 6, COLUMN_SORTABLE | COLUMN_STRETCH | COLUMN_RIGHT, false,
+     [](const FXKDriveItem& drive) { return formatSize(drive.bytes(), drive.sizeUnit, drive.sizeDecimals); },
+     [](const FXKDriveItem& a, const FXKDriveItem& b) { return order(a.bytes(), b.bytes()); }},
+    // Ordering the comparison's result against zero reduces it to -1, 0 or 1. The zero is an
+    // int8_t because the template needs the same type on both sides.
+    {FXKDriveList::COLUMN_VOLUMES, UiText::DriveColVolumes, 10, COLUMN_STRETCH, false,
+     [](const FXKDriveItem& drive) { return drive.letters; },
+     [](const FXKDriveItem& a, const FXKDriveItem& b) { return order(a.letters.compare(b.letters), int8_t{0}); }},
+};
+
+// The table's entry for column `id`; null for an id that is not in it.
+const DriveColumn* findDriveColumn(int id) {
+  for (const DriveColumn& column : kDriveColumns) {
+    if (column.id == id) return &column;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FXIMPLEMENT(FXKDriveListItem, FXKListViewItem, nullptr, 0)
 
 bool FXKDriveListItem::getSubitemText(int column, FXWString& text, int) {
-  switch (column) {
-    case FXKDriveList::COLUMN_DRIVE: text = formatDouble(drive_.diskIndex, numberFormat()); break;
-    case FXKDriveList::COLUMN_CAPACITY: text = formatSize(drive_.bytes(), drive_.sizeUnit, drive_.sizeDecimals); break;
-    case FXKDriveList::COLUMN_VOLUMES: text = drive_.letters; break;
-    default: text.remove(); break;
+  const DriveColumn* entry = findDriveColumn(column);
+  if (entry != nullptr) {
+    text = entry->text(drive_);
+  } else {
+    text.remove();
   }
   return !text.isEmpty();
 }
@@ -41,21 +78,16 @@
 bool FXKDriveListItem::getSubitemIcon(int column, FXIcon*& icon) {
   // icon_ points at the shared driveIcon variable, not at an icon, so the row shows whatever that
   // variable holds at the time of the call.
-  icon = column == FXKDriveList::COLUMN_DRIVE && icon_ != nullptr ? *icon_ : nullptr;
+  const DriveColumn* entry = findDriveColumn(column);
+  icon = entry != nullptr && entry->icon && icon_ != nullptr ? *icon_ : nullptr;
   return icon != nullptr;
 }
 
 int FXKDriveListItem::compare(const FXKListViewItem& other, int column) {
   // The cast needs `other` to be a row of this class, as createItem makes them.
   const FXKDriveItem& o = static_cast<const FXKDriveListItem&>(other).drive_;
-  switch (column) {
-    case FXKDriveList::COLUMN_DRIVE: return order(drive_.diskIndex, o.diskIndex);
-    case FXKDriveList::COLUMN_CAPACITY: return order(drive_.bytes(), o.bytes());
-    // Ordering the comparison's result against zero reduces it to -1, 0 or 1. The zero is an
-    // int8_t because the template needs the same type on both sides.
-    case FXKDriveList::COLUMN_VOLUMES: return order(drive_.letters.compare(o.letters), int8_t{0});
-    default: return 0;
-  }
+  const DriveColumn* entry = findDriveColumn(column);
+  return entry != nullptr ? entry->compare(drive_, o) : 0;
 }
 
 FXIMPLEMENT(FXKDriveList, FXKListView, nullptr, 0)
@@ -79,29 +111,18 @@
 }
 
 bool FXKDriveList::getColumnInfo(ColumnInfo& info) {
-  switch (info.id) {
-    case COLUMN_DRIVE:
-      info.text = uiText(UiText::DriveColDrive);
-      info.width = 40;
-      info.flags = COLUMN_SORTABLE;
-      break;
-    case COLUMN_CAPACITY:
-      info.text = uiText(UiText::DriveColCapacity);
-      info.width = 6;
-      info.flags = COLUMN_SORTABLE | COLUMN_STRETCH | COLUMN_RIGHT;
-      break;
-    case COLUMN_VOLUMES:
-      info.text = uiText(UiText::DriveColVolumes);
-      info.width = 10;
-      info.flags = COLUMN_STRETCH;
-      break;
-    default: break;
+  // An unknown id leaves the description as it came; the answer is true all the same.
+  const DriveColumn* entry = findDriveColumn(info.id);
+  if (entry != nullptr) {
+    info.text = uiText(entry->caption);
+    info.width = entry->width;
+    info.flags = entry->flags;
   }
   return true;
 }
 
 void FXKDriveList::addColumns() {
-  for (int id : {COLUMN_DRIVE, COLUMN_CAPACITY, COLUMN_VOLUMES}) addColumn(id);
+  for (const DriveColumn& column : kDriveColumns) addColumn(column.id);
 }
 
 void FXKDriveList::fillItems() {
